The fingerprint view's menu tests hand item ids straight to the view's handler. They would still pass if a row picked in the open menu never reached the view, or if the reopened menu went on ticking the old choice. Please cover the route a user takes: pick figure, colour, seed, copy and "Explain this" rows in the menu, then check what the view does, what is stored and which figure, colour and seed rows are ticked next time. Check the melodic menu's ticks after a choice too, and that picking a row after the view is gone has no effect.

The tests in this file drive the context menu mostly from the inside. They call handleMenuResult with an item id and then read rhythmSettings, the stored values or the clipboard text. That checks the handler well, but it skips the step in which a picked row turns into a call to that handler. The file comment says as much: choices mostly go straight into handleMenuResult by item id.

Two kinds of mistake can get past this. In the first, showMenu hands the menu a callback that drops or changes the id, so every direct call still works while the real menu does nothing. In the second, the handler changes the setting but the menu computes its ticks from something else, so the user picks "48 seeds" and finds "32 seeds" still ticked the next time the menu opens.

The tools for this already exist. MenuCapture takes over a menu before it opens, and its pick function answers it as a user would: it posts the callback with the row's id and then runs the row's action. It refuses a disabled row or a menu that was already answered. So I need no new support code outside this file, only two small fixture helpers: one that opens the menu, picks a path and runs the message loop, and one that reopens the menu and lists the ticked rows of one sub-menu.

I considered converting the existing table of figure cases to picks, but I leave it alone. It includes item 150, which belongs to no row and so cannot be picked, and the direct calls keep each case short. The new tests sit beside it and cover the way from the row to the view, while the old ones go on covering the handler's arithmetic.

The message loop matters in the first helper. A pick is posted, so checking the view directly after pick returns would read the old settings and fail for the wrong reason. Running the loop inside the helper means no test can forget it. The helper also expects pick to return true, so a misspelled path shows up as a missing row and not as a choice without effect.

For figures, the example is the full mask 511, with the nine figure rows and "All" ticked. Picking "Figures > Beat blocks" clears the lowest bit, so the mask and the stored value become 510. The reopened menu should then tick the other eight figures, but neither "Beat blocks" nor "All". Picking "Figures > All" brings back 511 and all ten ticks. With direct calls only, the value 510 is checked but the ten ticks after the choice are not.

For the colour rows I do not want to write down the stored number behind each name. The menu has no row for dimension 2, so the numbers do not simply follow the position, and guessing them would make a brittle test. It is enough that the picked row becomes the only ticked one under "Triangle colour", and that the stored hue equals the dimension the view holds. That catches a colour row that is wired to a neighbour's value.

The seed rows carry their number in their text, so that test can be exact. Picking "Sweep > 16 seeds" has to give a seedCount of 16, a stored value of 16 and a single tick at "16 seeds", and the same goes for 32, 48 and 96. I end the colour loop on "density" and the seed loop on 96, because neither is the default. A new view that still ticks both rows can only have taken them from the settings.

Copy and "Explain this" need a different kind of evidence. Copy SVG is easy, since the fixture already captures the clipboard text. For "Explain this", the host's explain function has an empty body today, so a pick would leave no trace. I let ExplainingHost keep the components it is asked to explain; then the test can require exactly one request, for this view, and no second copy to the clipboard.

The lifetime case is the one I care about most. A real menu is answered asynchronously, and the view can be destroyed in between. The view's header promises that the answer reaches handleMenuResult only while the view exists, and addTutorialItem makes the same promise for its row. I open four menus, destroy the view, and then pick a different row in each: copy, a figure, a seed count and the explanation. Nothing may be copied, explained, parked as a job or stored.

That last test needs the stored keys to be absent after the view has gone. SetUp and the table of figure cases already remove all five fingerprint keys with the same loop, and a third copy would be one too many. I therefore move the loop into a fixture function, forgetStored, and call it from all three places. The point at which SetUp removes the keys, before it builds the view, stays the same.

The melodic menu deserves a tick check as well, because it reuses the same id ranges for other settings. After 202 has set railColour to 5 and 100 has reduced the figures mask to 126, I reopen the menu and look the rows up by id. Row 202 must be ticked, "Rail colour > neutral" and row 100 must not be, and row 105 must still be ticked. Looking up by id avoids relying on row texts that the test does not otherwise state.

I leave "Save SVG..." out of the picks, because it asks for a file in a dialog of its own, which has no place in an unattended test. The pixel content of the menu is not in question either, so the new tests keep only a picture of the view for reference and check the captured rows directly.

Only the tests change, so the view's behaviour, its settings keys and its item ids stay as they are. The file comment has to follow, since menu choices now take two routes and some checks read the reopened menu. What the tests pin down in the end is a round trip: a row is picked, the view and the settings take the value, and the next menu shows it.

@@ -1,9 +1,10 @@
 /*
  * Checks the fingerprint view's context menu, the settings its choices store, and the SVG it
  * writes or copies. Cook jobs are parked in a deque and are not run here; tests that need a
- * picture hand the view a finished result under its current ticket instead. Menu choices mostly go
- * straight into handleMenuResult by item id, and the checks then read the view's settings, the
- * stored values, the parked jobs or the captured clipboard text. The view reads its stored
+ * picture hand the view a finished result under its current ticket instead. Menu choices either go
+ * straight into handleMenuResult by item id, or are picked in a captured menu where the way from
+ * the row to the view matters. The checks then read the view's settings, the stored values, the
+ * parked jobs, the captured clipboard text or the rows of the reopened menu. The view reads its stored
  * settings when it is built, so a test must write or remove them before makeView.
  */
 #include "Gui/Dock/StyleFingerprintView.h"
@@ -34,7 +35,10 @@
         // Says yes for any component and point; the menu test expects an enabled "Explain this"
         // row while the view sits inside this host.
         bool canExplain (juce::Component&, juce::Point<int>) override { return true; }
-        void explain (juce::Component&, juce::Point<int>) override {}
+        void explain (juce::Component& component, juce::Point<int>) override { explained.add (&component); }
+
+        // The components this host was asked to explain, in order; only compared, never used.
+        juce::Array<juce::Component*> explained;
     };
 
     // One menu choice in the rhythm view writes all five keys, whichever setting it changed, so
@@ -86,8 +90,7 @@
             build (700, 300);
             // Values left by an earlier test would otherwise be picked up by the view built next,
             // and checks of the defaults, such as 511 for all figures, would depend on test order.
-            for (const auto* key : fingerprintKeys)
-                settings().removeValue (key);
+            forgetStored();
             makeView();
         }
 
@@ -131,6 +134,34 @@
         // The fallback -999 is no value these tests store, so a key that was not written cannot
         // pass for a stored 0 or 3.
         int stored (const char* key) { return settings().getIntValue (key, -999); }
+
+        void forgetStored()
+        {
+            for (const auto* key : fingerprintKeys)
+                settings().removeValue (key);
+        }
+
+        /** Opens the menu and picks the row of that path as a user would. */
+        void pickRow (selkor::test::MenuCapture& capture, const juce::String& path)
+        {
+            view->showMenu ({ 5, 5 });
+            EXPECT_TRUE (capture.pick (path)) << path;
+            // A pick is only posted; the view has its answer once the message loop has run.
+            selkor::test::runMessageLoopUntilIdle();
+        }
+
+        /** Opens the menu, notes which rows of that sub-menu are ticked and dismisses it again. */
+        juce::StringArray tickedRows (selkor::test::MenuCapture& capture, const juce::String& subMenu)
+        {
+            view->showMenu ({ 5, 5 });
+            juce::StringArray ticked;
+            for (const auto& row : capture.last().rows)
+                if (row.ticked && row.path.startsWith (subMenu + " > "))
+                    ticked.add (row.text);
+            EXPECT_TRUE (capture.dismiss());
+            selkor::test::runMessageLoopUntilIdle();
+            return ticked;
+        }
 
         /** The view's SVG at scale 3, rendered by rsvg-convert into the case's PNG, when the
             program is there. */
@@ -253,8 +284,7 @@
     {
         // Removed for each case, otherwise keys written by the previous case would satisfy the
         // containsKey checks.
-        for (const auto* key : fingerprintKeys)
-            settings().removeValue (key);
+        forgetStored();
         view->rhythmSettings.figures = c.maskBefore;
         view->handleMenuResult (c.itemId);
         EXPECT_EQ (view->rhythmSettings.figures, c.maskAfter) << c.what;
@@ -287,6 +317,57 @@
     // from the settings, since the previous view is gone.
     EXPECT_EQ (view->rhythmSettings.figures, 510);
     EXPECT_EQ (view->rhythmSettings.triangleColourDimension, 3);
+}
+
+TEST_F (StyleFingerprintViewMenuTest, AFigurePickedInTheMenuChangesTheTicksOfTheNextMenu)
+{
+    cookedRhythm();
+    selkor::test::MenuCapture capture;
+    const juce::StringArray all { "Beat blocks", "Horizon", "Triangles", "Gap arcs", "Waves", "Discs",
+                                  "Loose impulses", "Polymeter rings", "The surprise", "All" };
+    ASSERT_EQ (tickedRows (capture, "Figures"), all);
+
+    pickRow (capture, "Figures > Beat blocks");
+    EXPECT_EQ (view->rhythmSettings.figures, 510);
+    EXPECT_EQ (stored ("fingerprint/figures"), 510);
+    auto withoutBeatBlocks = all;
+    withoutBeatBlocks.removeString ("Beat blocks");
+    withoutBeatBlocks.removeString ("All");
+    EXPECT_EQ (tickedRows (capture, "Figures"), withoutBeatBlocks) << "All is ticked only with all nine figures";
+    shoot ("beat-blocks-picked-off");
+
+    pickRow (capture, "Figures > All");
+    EXPECT_EQ (view->rhythmSettings.figures, 511);
+    EXPECT_EQ (tickedRows (capture, "Figures"), all);
+}
+
+TEST_F (StyleFingerprintViewMenuTest, AColourOrSeedCountPickedInTheMenuIsTickedThereAndInANewView)
+{
+    cookedRhythm();
+    selkor::test::MenuCapture capture;
+
+    // The loops end on rows that are not the defaults, so that the new view below can only have
+    // them from the settings.
+    for (const char* name : { "ghost share", "swing depth", "spine share", "velocity spread", "uncertainty", "density" })
+    {
+        pickRow (capture, juce::String ("Triangle colour > ") + name);
+        EXPECT_EQ (tickedRows (capture, "Triangle colour"), juce::StringArray { name }) << name;
+        EXPECT_EQ (stored ("fingerprint/triangle-hue"), view->rhythmSettings.triangleColourDimension) << name;
+    }
+    shoot ("density-picked");
+
+    for (const int seeds : { 16, 32, 48, 96 })
+    {
+        const auto name = juce::String (seeds) + " seeds";
+        pickRow (capture, "Sweep > " + name);
+        EXPECT_EQ (view->seedCount(), seeds);
+        EXPECT_EQ (stored ("fingerprint/seeds"), seeds);
+        EXPECT_EQ (tickedRows (capture, "Sweep"), juce::StringArray (name)) << name;
+    }
+
+    makeView();
+    EXPECT_EQ (tickedRows (capture, "Triangle colour"), juce::StringArray { "density" });
+    EXPECT_EQ (tickedRows (capture, "Sweep"), juce::StringArray { "96 seeds" });
 }
 
 TEST_F (StyleFingerprintViewMenuTest, StoredSettingsAreClampedWhenRead)
@@ -355,6 +436,17 @@
     // Seven figures make the full melodic mask 127, and switching off the lowest bit leaves 126.
     view->handleMenuResult (100);
     EXPECT_EQ (view->melodicSettings.figures, 126);
+
+    // The reopened menu ticks the melodic choices just made.
+    view->showMenu ({ 5, 5 });
+    const auto& reopened = capture.last();
+    for (const int id : { 100, 105, 202 })
+        ASSERT_NE (reopened.rowWithId (id), nullptr) << id;
+    EXPECT_TRUE (reopened.rowWithId (202)->ticked);
+    EXPECT_FALSE (reopened.row ("Rail colour > neutral")->ticked);
+    EXPECT_FALSE (reopened.rowWithId (100)->ticked);
+    EXPECT_TRUE (reopened.rowWithId (105)->ticked);
+
     // SetUp removed this key and a missing key reads as -999, so 511 shows that the rhythm mask
     // was written at its full value and not replaced by the melodic 126.
     EXPECT_EQ (stored ("fingerprint/figures"), 511) << "the rhythm mask is stored, untouched";
@@ -462,6 +554,48 @@
     EXPECT_EQ (blocked.getChildFile ("inside.txt").loadFileAsString(), "kept");
 }
 
+TEST_F (StyleFingerprintViewMenuTest, CopyAndExplainThisWorkWhenPickedInTheMenu)
+{
+    cookedRhythm();
+    shoot ("the-picture-copied-and-explained");
+    selkor::test::MenuCapture capture;
+
+    pickRow (capture, "Copy SVG");
+    EXPECT_TRUE (copied.isNotEmpty());
+    EXPECT_EQ (copied, view->svgText (1.0f));
+    EXPECT_EQ (host.explained.size(), 0);
+
+    copied.clear();
+    pickRow (capture, "Explain this");
+    ASSERT_EQ (host.explained.size(), 1);
+    EXPECT_TRUE (host.explained.getFirst() == view.get()) << "the host explains the view itself";
+    EXPECT_TRUE (copied.isEmpty());
+}
+
+TEST_F (StyleFingerprintViewMenuTest, ARowPickedAfterTheViewIsGoneDoesNothing)
+{
+    cookedRhythm();
+    shoot ("before-the-view-goes");
+    const char* const paths[] { "Copy SVG", "Figures > Beat blocks", "Sweep > 48 seeds", "Explain this" };
+    selkor::test::MenuCapture capture;
+    // One menu for each row, since a menu can be answered only once.
+    for (int i = 0; i < 4; ++i)
+        view->showMenu ({ 5, 5 });
+    ASSERT_EQ (capture.count(), 4);
+
+    view.reset();
+    forgetStored();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (capture.pick (capture.menu (i), paths[i])) << paths[i];
+    selkor::test::runMessageLoopUntilIdle();
+
+    EXPECT_TRUE (copied.isEmpty());
+    EXPECT_EQ (host.explained.size(), 0);
+    EXPECT_TRUE (jobs.empty());
+    for (const auto* key : fingerprintKeys)
+        EXPECT_FALSE (settings().containsKey (key)) << key;
+}
+
 TEST_F (StyleFingerprintViewMenuTest, CopyReachesTheSystemClipboard)
 {
     cookedRhythm();
